The unpack benchmark has no way to measure a first run. If the attached data was packed or read shortly before, its pages are still in the page cache, so the time leaves out reading them from disk, which a user's first launch does pay for. Please add a `--cold` option that makes a run start without those cached pages. It should combine with `--memory` in either order. Runs without `--cold` should measure what they measure today.

The data file is mapped with `mmap` as `PROT_READ` and `MAP_PRIVATE`, and its pages come in as they are read. Where they come from depends on what happened before the run. If the file has just been packed, or an earlier mode has just read it, the pages are in the page cache and the unpacking step hardly touches the disk. That suits a comparison of decoding loops, but it says little about a first launch, and nothing here lets the caller choose.

The cached pages have to go before the file is mapped, because the kernel does not discard pages that a process has mapped and touched. The descriptor is already open at that point, so `posix_fadvise` with `POSIX_FADV_DONTNEED` does the job for this one file, and a length of 0 covers it to its end. Writing to the system-wide `drop_caches` control would need root and would disturb everything else on the machine. The advice skips dirty pages, so a file the packer has only just written would stay partly cached. I therefore call `fsync` first, which Linux accepts on a read-only descriptor.

The option also exposes a limit in the argument handling, since `--memory` is compared with `argv[4]` alone. For `reference data out --cold`, `argc` is 5 and `argv[4]` is not `--memory`, so today the word is ignored and the run uses whatever is cached. With the new lines `cold` is true and `memory` stays false. For `decode data out --cold --memory`, today's comparison leaves even `memory` false, whereas a loop from index 4 sets both. One side effect is that `--memory` now also counts when it comes after some other argument. Unknown words are still ignored as before, and TARGET must still be given in decode mode, because options start after it.

The two calls report errors differently. `fsync` sets `errno`, so `fail` fits it. `posix_fadvise` returns the error number instead, and `perror` could then print an unrelated message, so I format that number with `strerror` and return 1. Stopping is better than printing a warm time under a cold label. Success is still only advice taken: pages that another process has mapped can stay, and a file on tmpfs has no disk copy to read again. The header comment should therefore say that the kernel is asked to drop the pages, not promise that they are gone.

A test should not pin down times, because they depend on the disk. It can check that `--cold` exits with 0 on an ordinary file, and that both orders of the two options still print the memory figures. The benchmark is probably built only for Linux; if it is built elsewhere, whether `posix_fadvise` exists there still has to be checked.

@@ -1,4 +1,4 @@
-// fenzar_unpack_bench MODE ATTACHED_DATA TARGET [--memory]
+// fenzar_unpack_bench MODE ATTACHED_DATA TARGET [--memory] [--cold]
 //   MODE fenzar:    the launcher's reader and unpacking loop on the POSIX layer
 //   MODE reference: the least a single thread can do: decode through a
 //                   128 KiB window with ZSTD_decompressStream, write 32 KiB
@@ -6,6 +6,9 @@
 //   MODE decode:    only the decoding of that loop (TARGET is not used)
 // Prints the seconds spent unpacking; with --memory also the peak of
 // anonymous memory (sampled every 5 ms) and the peak resident size.
+// With --cold the kernel is first asked to drop ATTACHED_DATA from the page
+// cache, so that the time includes reading it from disk, as in a first run.
+// Pages that another process has mapped, and files on tmpfs, stay in memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -152,17 +155,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s fenzar|reference|decode ATTACHED_DATA TARGET [--memory]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fenzar|reference|decode ATTACHED_DATA TARGET [--memory] [--cold]\n",
+                     argv[0]);
         return 2;
     }
     std::string mode = argv[1];
-    // --memory is recognized only as the fourth argument.
-    bool memory = argc > 4 && std::strcmp(argv[4], "--memory") == 0;
+    // The options follow TARGET in any order; anything else there is ignored.
+    bool memory = false;
+    bool cold = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0) memory = true;
+        if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+    }
     int file = open(argv[2], O_RDONLY);
     if (file < 0) fail(argv[2]);
     struct stat status;
     fstat(file, &status);
     size_t size = static_cast<size_t>(status.st_size);
+    if (cold) {
+        // Dirty pages are not dropped, so a file that was just packed is written back first. This
+        // comes before the mapping, because mapped pages can stay in the cache.
+        if (fsync(file) != 0) fail("fsync");
+        // Length 0 means up to the end of the file. The error is returned, not put in errno.
+        int error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) {
+            std::fprintf(stderr, "posix_fadvise: %s\n", std::strerror(error));
+            return 1;
+        }
+    }
     // Mapped like the launcher image's read-only data: pages come in as read.
     auto* data = static_cast<const unsigned char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0));
     if (data == MAP_FAILED) fail("mmap");
